The vector readers for positions, normals, texture coordinates and vertex colours copy float components exactly as the glTF file stores them, including NaN and infinity. glTF does not allow such values. One of them in a vertex can spoil whatever is later computed from it, far from the file that caused it.

Refuse an accessor with such float values by throwing `GltfError`. The message should say which accessor it is, which value was found first and where, and how many elements are affected, so an artist can tell one broken vertex from a broken export. Finite floats and normalized integers must read as before.

The three readers that return glm vectors share one shape. Each gets a `View` from `Check`, allocates `out` with `v.count` elements and fills it through `Float`. For float components `Float` is a plain `Load<float>`, so whatever four bytes are in the buffer become the result. Nothing between `Check` and the copy looks at the value itself.

The accessor's shape and its contents are therefore treated very differently. A wrong element type is refused, with a description such as "VEC3 of floats" for the message. A VEC3 of floats with a NaN in it counts as a good accessor. glTF forbids NaN and infinity in accessor data, so a file that contains them is as unusable as one with a wrong type, and it deserves the same kind of answer.

The cost of letting them through appears later. The mesh code puts every position through `Mirrored` and stores it in `part.positions`, and it walks the normals in a similar loop. A NaN survives nearly all arithmetic, so a bounding box or a normalized direction computed from it is probably spoiled too. By then nothing connects the bad result with the accessor it came from.

Take accessor 2, a VEC3 of floats with three elements: (0, 1, 0), (NaN, 2, 0) and (1, infinity, NaN). At present `ReadVec3` returns those three vectors unchanged. With the check it throws "accessor 2 holds NaN in component 0 of element 1, counting from 0 (elements affected: 2 of 3)". The third element has two bad components but counts once, because the number is about elements.

The smallest solution would be a test inside `Float`, which every vector component already passes through. I decide against it for two reasons. `Float` has no accessor index for the message, and it sees one component at a time, so it could only report the first bad value. The count is worth having: 1 of 5000 suggests a single degenerate vertex, while 5000 of 5000 suggests that the exporter wrote the wrong data.

So I put the test in its own function, `RequireFinite`, which takes the `View` and the accessor index and runs between `Check` and the copy. It has to come after `Check`, because it reads through `Float` and needs a `View` whose ranges are already proven. It comes before `out` is created, so a refused accessor costs no allocation. I do not fold it into `Check` itself, since that function deals with where the elements are and this one deals with what they hold.

The price is a second pass over float data. It reads each component once more and does one `std::isfinite` per component, which should be small beside the rest of loading a model. Merging the scan into the copy loops would save that pass, but it would repeat the bookkeeping for the first position and the count in three readers.

Normalized integers need no scan. An unsigned short is divided by 65535.0f, so 65535 gives 1.0 and 0 gives 0.0, and no stored bit pattern can produce anything outside that interval. `RequireFinite` returns at once when the component type is not float, so `ReadVec2` and `ReadColors` do no extra work per element for integer data. Indices are whole numbers that do not go through `Float`, so their reader has no use for the function.

A few edge cases follow from the loop bounds. With no elements the outer loop never runs and the function returns quietly, so an empty accessor that passes `Check` still gives an empty vector. For colours the inner loop stops at `v.components`, so a VEC3 colour is tested in three components, and the bytes behind it, which belong to something else, are left alone. Very large finite values, denormals and negative zero all satisfy `std::isfinite` and pass, which is right because glTF permits them.

The wording of the value needs some care. `std::to_string` formats NaN and infinity differently between standard libraries, for example with a sign or an added suffix. A small helper, `NonFiniteName`, gives "NaN", "infinity" or "minus infinity", so the message is the same on every platform. The positions in the message count from zero, as the code and glTF itself do, and the message says so, since a person looking for a vertex in a modelling tool could otherwise be off by one.

What a caller notices is one more reason for `GltfError` from `ReadVec3`, `ReadVec2` and `ReadColors`. Code that already handles that exception for damaged files should need nothing new. The comment at the top describes the path from `Check` straight to the copy, so it has to mention the step in between. One thing still has to be checked in the build settings: under an option such as `-ffast-math` a compiler may assume that NaN never occurs and drop the `std::isfinite` test.

Tests should pin down the message for the example above, including the count of 2 of 3, and a case each for infinity and minus infinity. Each of the three readers needs at least one refused accessor, because the call stands in each of them separately. On the accepting side, I want a VEC3 colour accessor with a NaN bit pattern in the stride gap after an element, which must read normally with alpha 1. A texture coordinate accessor of normalized shorts should also still give 1.0 for 65535, and an empty float accessor should still give an empty vector.

@@ -2,12 +2,14 @@
  * Turns glTF accessors into vectors of glm values or 32-bit indices. Each public reader states the
  * types it takes in a Wanted and hands it to Check, which walks from accessor to buffer view to
  * buffer, throws GltfError at the first thing wrong and returns a View with a raw pointer, stride
- * and count. The reader then copies element by element, through Float for vectors and directly for
- * indices. Nothing after Check tests a range again, so bytes must be reached through a View that
- * Check made. The returned vectors own their copies.
+ * and count. A reader of vectors passes that View to RequireFinite next, which refuses NaN and
+ * infinity among float components. The reader then copies element by element, through Float for
+ * vectors and directly for indices. Nothing after Check tests a range again, so bytes must be
+ * reached through a View that Check made. The returned vectors own their copies.
  */
 #include "engine/world/gltf_accessors.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -164,6 +166,44 @@
     }
 }
 
+// What a message calls a float that is not finite. std::to_string would do, but its text for these
+// values differs between standard libraries.
+std::string NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Throws if any float component of `v`, the view of accessor `index`, is NaN or infinite. glTF
+// forbids both, and a single one would spread through whatever is computed from the vertex. `v`
+// must come from Check, since the values are read through Float.
+void RequireFinite(const View& v, int index) {
+    // Normalized integers come out between 0 and 1 whatever their bits are.
+    if (v.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return;
+
+    // The scan goes on after the first bad value, because the number of bad elements tells a
+    // single broken vertex from an export that went wrong as a whole.
+    std::size_t badElements = 0;
+    std::size_t firstElement = 0;
+    int firstComponent = 0;
+    for (std::size_t i = 0; i < v.count; ++i) {
+        for (int c = 0; c < v.components; ++c) {
+            if (std::isfinite(Float(v, i, c))) continue;
+            if (badElements == 0) {
+                firstElement = i;
+                firstComponent = c;
+            }
+            ++badElements;
+            break;  // an element counts once, however many of its components are bad
+        }
+    }
+    if (badElements == 0) return;
+
+    throw GltfError(Name(index) + " holds " + NonFiniteName(Float(v, firstElement, firstComponent)) +
+                    " in component " + std::to_string(firstComponent) + " of element " +
+                    std::to_string(firstElement) + ", counting from 0 (elements affected: " +
+                    std::to_string(badElements) + " of " + std::to_string(v.count) + ")");
+}
+
 constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
 constexpr int kUByte = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
 constexpr int kUShort = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
@@ -174,6 +214,7 @@
 std::vector<glm::vec3> ReadVec3(const tinygltf::Model& model, int index) {
     // The `true` has no effect here, as floats are the one component type allowed.
     const View v = Check(model, index, {{TINYGLTF_TYPE_VEC3}, {kFloat}, true, "VEC3 of floats"});
+    RequireFinite(v, index);
     std::vector<glm::vec3> out(v.count);
     for (std::size_t i = 0; i < v.count; ++i) out[i] = {Float(v, i, 0), Float(v, i, 1), Float(v, i, 2)};
     return out;
@@ -182,6 +223,7 @@
 std::vector<glm::vec2> ReadVec2(const tinygltf::Model& model, int index) {
     const View v =
         Check(model, index, {{TINYGLTF_TYPE_VEC2}, {kFloat, kUByte, kUShort}, true, "VEC2 of floats or normalized integers"});
+    RequireFinite(v, index);
     std::vector<glm::vec2> out(v.count);
     for (std::size_t i = 0; i < v.count; ++i) out[i] = {Float(v, i, 0), Float(v, i, 1)};
     return out;
@@ -193,6 +235,8 @@
                           {kFloat, kUByte, kUShort},
                           true,
                           "VEC3 or VEC4 of floats or normalized integers"});
+    // Tests three components of a VEC3 and four of a VEC4, the same ones that are copied below.
+    RequireFinite(v, index);
     std::vector<glm::vec4> out(v.count);
     for (std::size_t i = 0; i < v.count; ++i) {
         // The component count is tested before the fourth value is read, because a VEC3 element
